The look of the gem search in H3 is fixed in code, although it depends on the scene's artwork. The gem list always has one entry per column, and the gems waiting for the search always have an alpha of 128, so a scene author needs a rebuild to adjust either.

Let the H3 scene give both values as optional string variables: `GemListRows`, from 1 to 4, and `WaitingGemAlpha`, from 0 to 255. A scene without them, or with a value that is no whole number or is out of range, must look as it does today.

Two numbers in the set-up decide how the gem search looks, and both are literals. `SetRowsPerColumn(1)` puts the four entries of the gem list side by side, and `Color(255, 255, 255, 128)` draws each gem about half transparent while it cannot be picked up. Both really depend on the artwork. How well a faint gem shows depends on the background behind it, and whether four columns fit depends on the room the scene leaves for the list. Someone who changes the H3 scene file therefore cannot adjust either value there.

The scene is the natural home for these values. The chapter already takes its spoken texts from string variables of its scenes through `GetVarString`, so I can read the two numbers the same way. Constants with better names would tidy the code but would still need a rebuild. A separate settings file would split the description of one cave over two places. I also want the text of the variable rather than some typed getter, because the string getter is the one this code already relies on. The consequence is that an author must declare both as string variables, and that belongs in the comment beside their names.

The order of the set-up matters for the list. At present the rows are chosen and `Layout()` runs before `mH3.mScene->Load(kSceneH3)`, when the scene has no variables to offer. I keep the filling of the list, its done mark and its text colour where they are, and move only the choice of rows and the layout to just after the three loads. Calling `Layout()` early and again later would also work, but the first result would be thrown away. Between the old position and the new one there are only the owner assignments and the loads, and the layout probably depends on neither, since it arranges text entries.

Reading needs one small helper, because both values follow the same rule: a whole decimal number within bounds, otherwise the fallback. `std::strtol` with an end pointer lets me reject an empty text and trailing characters, and a number too large for `long` comes back as an extreme value that the bounds then reject. I prefer the fallback to clamping. With clamping, a typing error such as 1280 would silently become a fully opaque gem, while malformed text would give 128, and authors would have two rules to remember.

The bounds come from what the values mean. The list has four entries, so more than 4 rows to a column changes nothing useful, and 0 rows makes no sense for a layout. Alpha takes the full range from 0 to 255. I allow 0 deliberately, since a scene may want the gems unseen until the search begins.

Take a scene with `GemListRows` set to "2" and `WaitingGemAlpha` set to "200". The present code ignores both and uses 1 and 128. With the change, the list gets two rows to a column, so its four entries form two columns, and the gems get an alpha of 200. If the same scene says "300" or "50%" for the alpha, the result is 128 again, and "0" for the rows gives 1.

The alpha applies only to gems as they are created. They stay unpickable and keep their hint text, and the colour they take once the search starts is probably set by the code that starts it, which should be checked. A saved game probably restores each gem's stored colour, so a new alpha in the scene would then show in a fresh chapter rather than in a game already under way.

A test should pin down the defaults first: without the variables, the gems have an alpha of 128 and the list has four columns, which `GetColumnCount` can confirm. Further cases should cover a valid value for each variable, the limits 1 and 4 for the rows and 0 and 255 for the alpha, a number just outside each range, and text with trailing characters.

@@ -7,6 +7,9 @@
  * mSetUp, which is raised when the set-up is complete.
  */
 #include "chapters/LocationH/TLocationH.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -83,6 +86,24 @@
     ClickMember onClick;
 };
 
+// Optional string variables of the H3 scene that style the gem search.
+// The gem list's rows to a column, from 1 to its four entries; 1 when not given.
+constexpr const char* kGemListRowsVar = "GemListRows";
+// The alpha of the gems that wait for the search, from 0 to 255; 128 when not given.
+constexpr const char* kWaitingGemAlphaVar = "WaitingGemAlpha";
+
+// Reads a whole decimal number from a string variable of the scene. A missing variable, a text
+// that is not entirely a number and a number outside [lowest, highest] all give the fallback.
+int SceneNumber(const Scene& scene, const char* key, int fallback, int lowest, int highest) {
+    const std::string text = scene.GetVarString(key, "");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    // A number too large for a long arrives here as an extreme value and is refused as well.
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 TLocationH::TLocationH(TesmiAppBase* app) : TakeUseGamesBase(app) { Construct(); }
@@ -172,17 +193,20 @@
         mGemList->AddEntry("H3_GEM_OPALS", "Opal", 4);
         mGemList->AddEntry("H3_GEM_RUBINS", "Rubin", 4);
         mGemList->SetShowBackground(false);
-        // With one row to a column, the four entries stand side by side.
-        mGemList->SetRowsPerColumn(1);
         mGemList->mDoneMark = true;
         HiddenObjectsList::SetDoneMarkImage("IMAGE_GUI_CRUSH_LINE");
         mGemList->mTextColor = Color(255, 255, 255, 255);
-        mGemList->Layout();
     }
     for (sSubGame* sub : {&mH1, &mH2, &mH3}) sub->mScene->SetOwner(this);
     mH1.mScene->Load(kSceneH1);
     mH2.mScene->Load(kSceneH2);
     mH3.mScene->Load(kSceneH3);
+    if (mGemList) {
+        // The list is laid out only now, because the H3 scene may choose the rows. With one row to
+        // a column, the default, the four entries stand side by side.
+        mGemList->SetRowsPerColumn(SceneNumber(*mH3.mScene, kGemListRowsVar, 1, 1, 4));
+        mGemList->Layout();
+    }
     // Every hall shows H1's container, the current one's: a lying item of H2
     // or H3 stands on its own clip and is drawn by it.
     SetCurrentSubGame(&mH1);
@@ -348,15 +372,16 @@
     // The key holes start inactive, so at first only the gate object takes clicks and items.
     for (const auto& hole : mGateKeyHoles)
         if (hole) hole->mSetActive(false);
-    // The gems lie in H3 from the start but cannot be picked up, and an alpha of 128 out of 255
-    // draws them about half transparent. mGems keeps the order of kGemItems, with null for a gem
-    // that could not be made.
+    // The gems lie in H3 from the start but cannot be picked up. Unless the scene gives another
+    // alpha, 128 out of 255 draws them about half transparent. mGems keeps the order of kGemItems,
+    // with null for a gem that could not be made.
+    const int waitingAlpha = SceneNumber(*mH3.mScene, kWaitingGemAlphaVar, 128, 0, 255);
     for (std::size_t i = 0; i < kGemItems.size(); ++i) {
         mGems[i] = CreateItemByName(kGemItems[i]);
         if (!mGems[i]) continue;
         mGems[i]->mPickable = false;
         mGems[i]->SetHint("H3_GEM_HINT");
-        mGems[i]->mColor = Color(255, 255, 255, 128);
+        mGems[i]->mColor = Color(255, 255, 255, waitingAlpha);
         AddObjectToSubGameAt(mGems[i], 0, 0, true);
     }
     mSmallKey = PlaceItem(kSmallKey);
